The tests of where `validate` places its findings repeat themselves. Null values are read by two near-identical lambdas, the expected findings of a mistake are built by two separate loops, and the list-numbering test spells out the same camera twice. A difference that matters, such as three coefficients in place of six, is hard to spot. Please say each of these things once, without losing a check. The numbering test should also show that a camera written by itself after a list gets the next index, because no finding it expects today depends on that.

The file checks the check id, field, line and column of what `validate` reports, held in the tuple `Where`. The checks themselves are sound, but three pieces of supporting code are written twice, and one test claims slightly more in its name than its expected value shows. I want to remove the repetition first, because that also makes the missing case cheap to write.

The first repetition is in `validate`, where each JSON finding except those of `zoom-end` becomes a `Where`. The lambda `text` returns `""` for null and otherwise a `std::string`. The lambda `number` returns 0 for null and otherwise an `int`. The rule is the same in both: a null reads as the empty value of the type. Only the type differs, and each lambda carries its own comment to explain the same idea.

A small function template says this once. `valueOrEmpty<Value>` looks up the key, returns `Value{}` for null and `get<Value>()` otherwise. `std::string{}` is the empty string and `int{}` is 0, so both types keep their present results. For a finding whose `field` is null and whose `line` is 7, today's lambdas give `""` and 7, and the template gives the same two values.

I considered the JSON library's own `value(key, default)`, but it covers a key that is absent, not one that is present and null. For a null `line` it would try to convert null to a number and throw. The explicit `is_null()` test therefore has to stay. The template keeps `finding` as a `const json&` and the key as a `const char*`, so the lookup is the same one as now.

The second repetition is in the fixture and its binary test. `expectedIn` walks over `GetParam().fields` and appends the check, the field and the place that `PlacedText` recorded. `NoneInBinary` walks over the same fields with the same check and appends 0 and 0. If the shape of an expected finding ever changes, both loops have to change together, and nothing but a reader's memory ties them to each other.

The only thing that varies is the place of a field, so that is what I pass in. `expectedAt` takes a callable that turns a field into a line and a column, and it keeps the loop. `InTexts` hands it a lambda that calls `text.place(field)`. `NoneInBinary` hands it one that always returns `std::pair(0, 0)`. For a mistake with a single field `f`, the binary test expects one tuple of the check, `f`, 0 and 0, before and after.

An alternative is an optional pointer to a `PlacedText`, with null meaning binary. That is shorter at the call, but it puts a branch into the helper and a hidden meaning into null. A callable keeps the helper free of formats, and the binary test then states its own expectation, that no field has a place. `PlacedText::place` already returns a `std::pair<int, int>`, so the structured binding in the loop works for both callers. The file now names `std::pair` itself, so it should include `<utility>`.

The third repetition is the text in `CountElementsOfListsAndOfSingleFields`. Two cameras of three lines each stand there in full. They differ in the name, in the last number of the pose, and in `radial`, which has six zeros in one and three in the other. That last difference is the whole point of the test, yet it sits in the middle of the fifth line of camera text.

With a function `cameraText` that takes just those three things, the two calls show the difference side by side. The risk is that positions matter here and a helper can hide them. So the helper keeps the line breaks and the indentation exactly as they are, and its comment states that `radial` begins in column 17 of the second line. That follows from four spaces, `height: 960` and one more space, which take up 16 columns.

The surrounding text has to give the same string as before. `camera_calibration: [` is line 1, the first camera takes lines 2 to 4, and the second takes lines 5 to 7. Its `radial` is therefore on line 6, and the expected tuple stays `list-short`, `camera_calibration[1].intrinsics.radial`, 6, 17. I leave the opening indentation out of the helper, so that a camera can also follow a field name on the same line.

That matters for the gap. The test's name promises elements of lists and of single fields, but the cameras appended after the list are the default ones, and they are there precisely because they add no finding. Their indices therefore never appear in an expected value. If a single entry after a list were numbered from 0 again, this test would still pass. The mixed style in `InTexts` probably exercises some of this, but the test that is named for it should show it directly.

The new case puts the first camera alone in the list and writes the second as its own `camera_calibration:` entry. The closing bracket stays at the end of line 4 and the new entry starts on line 5, so the short `radial` is again at line 6, column 17. Its path must again be `camera_calibration[1].intrinsics.radial`. If numbering restarted after the list, the path would have index 0 and the comparison would fail.

This case is safe to expect of the program as it stands, because both texts describe the same message: the same cameras in the same order, followed by the same default ones. No new content reaches the checks, so no other finding can turn up because of it. Only the notation differs, and `PlacedText` already writes single entries in the `name: {` form. Since both texts share one expected vector, the test also says plainly that the notation makes no difference to the answer here.

What has to hold afterwards is simple. The comparisons remain whole-vector `EXPECT_EQ` calls in the tests themselves, so the order of findings is still checked and a failure still points at the test that made it. The comment about that order stays next to `emplace_back`, and the explanation of null values moves to the template that now applies it. I leave the text of the other hand-written test alone, because its unusual field order is its subject and it shares too little with `cameraText` to gain from it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/placed_text.h"
@@ -27,6 +28,14 @@
 /// A finding, as far as it tells where it is: check, field, line, column.
 using Where = std::tuple<std::string, std::string, int, int>;
 
+/// What a finding holds under a key. A null reads as the empty value of the type, "" or 0, so a
+/// finding without a field, or without a line and column as in binary files, compares as a `Where`.
+template <class Value>
+Value valueOrEmpty(const json& finding, const char* key) {
+  const json& value = finding[key];
+  return value.is_null() ? Value{} : value.get<Value>();
+}
+
 /// What `validate` finds in a file with these contents. The end of a zoom lens is noted always.
 std::vector<Where> validate(const std::string& contents) {
   // No kind is set in the options, so the command decides the kind of each file itself; the folder
@@ -45,18 +54,11 @@
     // Dropping these lets every expected list name only the findings of the mistake that was
     // placed.
     if (finding["check"] == "zoom-end") continue;
-    // A null value reads as the empty string, so a finding without a field still compares in the
-    // tuple.
-    const auto text = [&](const char* key) {
-      return finding[key].is_null() ? "" : finding[key].get<std::string>();
-    };
-    // A null line or column reads as 0, the value that binary files are expected to give.
-    const auto number = [&](const char* key) {
-      return finding[key].is_null() ? 0 : finding[key].get<int>();
-    };
     // Findings keep the order of the JSON array, and the tests compare whole vectors, so the order
     // of the findings is checked as well as their contents.
-    found.emplace_back(text("check"), text("field"), number("line"), number("column"));
+    found.emplace_back(valueOrEmpty<std::string>(finding, "check"),
+                       valueOrEmpty<std::string>(finding, "field"),
+                       valueOrEmpty<int>(finding, "line"), valueOrEmpty<int>(finding, "column"));
   }
   return found;
 }
@@ -71,12 +73,13 @@
 // Each mistake becomes one instance, which runs both tests below.
 class ValidatePlaces : public ::testing::TestWithParam<Mistake> {
  protected:
-  // Expected findings follow the order of the mistake's fields, with the line and column at which
-  // this rendering put each field, so the places change with the list style.
-  static std::vector<Where> expectedIn(const PlacedText& text) {
+  // Expected findings follow the order of the mistake's fields. `place_of` gives the line and
+  // column of a field, which depend on how the message is written; the checks and fields do not.
+  template <class PlaceOf>
+  static std::vector<Where> expectedAt(const PlaceOf& place_of) {
     std::vector<Where> expected;
     for (const std::string& field : GetParam().fields) {
-      const auto [line, column] = text.place(field);
+      const auto [line, column] = place_of(field);
       expected.emplace_back(GetParam().check, field, line, column);
     }
     return expected;
@@ -88,15 +91,14 @@
   // lists move fields to other lines and columns.
   for (const ListStyle style : {ListStyle::kSingle, ListStyle::kListed, ListStyle::kMixed}) {
     const PlacedText text(*GetParam().message, style);
-    EXPECT_EQ(validate(text.text()), expectedIn(text));
+    const auto place_of = [&](const std::string& field) { return text.place(field); };
+    EXPECT_EQ(validate(text.text()), expectedAt(place_of));
   }
 }
 
 TEST_P(ValidatePlaces, NoneInBinary) {
-  std::vector<Where> expected;
-  for (const std::string& field : GetParam().fields) {
-    expected.emplace_back(GetParam().check, field, 0, 0);
-  }
+  const std::vector<Where> expected =
+      expectedAt([](const std::string& /*field*/) { return std::pair(0, 0); });
   // The wire format must be recognized without a kind being given and give the same checks and
   // fields as the text forms.
   EXPECT_EQ(validate(GetParam().message->SerializeAsString()), expected);
@@ -140,22 +142,33 @@
                                 {"skew", "camera_calibration[0].intrinsics.skew", 7, 21}}));
 }
 
+/// A camera in braces, on three lines; its `radial` begins in column 17 of the second line.
+std::string cameraText(const std::string& name, const std::string& radial,
+                       const std::string& last_of_pose) {
+  return "{ name: '" + name +
+         "' model: 'x' intrinsics { fx: 905 fy: 905 cx: 640 cy: 480 width: 1280\n"
+         "    height: 960 radial: [" +
+         radial +
+         "] tangential: [0, 0] }\n"
+         "    extrinsics { a: [0, -1, 0, 30, 0, 0, -1, 350, 1, 0, 0, " +
+         last_of_pose + "] } }";
+}
+
 TEST(ValidatePlacesTest, CountElementsOfListsAndOfSingleFields) {
-  // Written with single entries, so the cameras that are appended after the list continue its
-  // numbering without adding a finding.
+  // Written with single entries, so the cameras that are appended after the first two continue
+  // their numbering without adding a finding.
   const std::string good = PlacedText(testing::defaultRobot(), ListStyle::kSingle).text();
-  // The second entry of the list in line 1 has too few coefficients; the single entry is good.
-  const std::string text =
-      "camera_calibration: [\n"
-      "  { name: 'a' model: 'x' intrinsics { fx: 905 fy: 905 cx: 640 cy: 480 width: 1280\n"
-      "    height: 960 radial: [0, 0, 0, 0, 0, 0] tangential: [0, 0] }\n"
-      "    extrinsics { a: [0, -1, 0, 30, 0, 0, -1, 350, 1, 0, 0, 100] } },\n"
-      "  { name: 'b' model: 'x' intrinsics { fx: 905 fy: 905 cx: 640 cy: 480 width: 1280\n"
-      "    height: 960 radial: [0, 0, 0] tangential: [0, 0] }\n"
-      "    extrinsics { a: [0, -1, 0, 30, 0, 0, -1, 350, 1, 0, 0, 200] } }]\n" +
-      good;
-  EXPECT_EQ(validate(text),
-            (std::vector<Where>{{"list-short", "camera_calibration[1].intrinsics.radial", 6, 17}}));
+  // The second camera has too few coefficients.
+  const std::string first = cameraText("a", "0, 0, 0, 0, 0, 0", "100");
+  const std::string second = cameraText("b", "0, 0, 0", "200");
+  // It begins in line 5 and has index 1, whether it stands in the list of line 1 or after it.
+  const std::string in_list = "camera_calibration: [\n  " + first + ",\n  " + second + "]\n";
+  const std::string after_list =
+      "camera_calibration: [\n  " + first + "]\ncamera_calibration: " + second + "\n";
+  const std::vector<Where> expected = {
+      {"list-short", "camera_calibration[1].intrinsics.radial", 6, 17}};
+  EXPECT_EQ(validate(in_list + good), expected);
+  EXPECT_EQ(validate(after_list + good), expected);
 }
 
 }  // namespace
